Looking up a volume's label gets slower with every labelled filesystem on the host, because each name under /dev/disk/by-label is resolved to a full path just to be compared with the drive's device. Make checking an entry cheap, while ordinary device sources keep the label they get today.

LabelOfDevice resolves the mount's source with RealPath, then walks /dev/disk/by-label and does the same for each entry until one matches. For each entry it builds a path string, resolves that path component by component, and allocates the result, only to compare two strings. The question is merely whether two names lead to the same device node, and the resolved text is never used for anything else. A host system reads the mount table afresh for a volume query, so this walk probably repeats on each query that needs a filesystem label.

The kernel can answer that question directly. One stat of the source gives the st_dev and st_ino of its node, and one fstatat per entry, relative to the folder that is already open, gives the same pair for the entry. Both calls follow links, as RealPath does. Since the entry's path no longer has to be built, name can be a string_view over d_name, which stays valid until the next readdir; the label is returned before that. I considered comparing st_rdev, but that would also match a separate node made for the same device, which the path comparison treats as different. Inode identity stays closer to today's answer. It differs only when one node is reachable under two real paths, through a hard link or a bind mount, and there the label is now found.

Take the source /dev/sda1 and two entries, Data leading to ../../sdb1 and Backup leading to ../../sda1. Today Data resolves to "/dev/sdb1" and is passed over, then Backup resolves to "/dev/sda1" and gives "Backup". With the new check, the inode numbers of sdb1 and sda1 differ, those for Backup agree, and the result is again "Backup".

A source that does not exist still gives an empty label, and a dangling entry is still skipped, because fstatat fails on it. A test should pin down that a missing source falls through to the mount point as the label; checking a real match needs a host with a labelled device.

@@ -78,18 +78,23 @@
 std::string LabelOfDevice(const std::string& source) {
   // Only a path can be a device node; a source such as tmpfs or server:/export has no label here.
   if (!source.starts_with('/')) return {};
-  const auto device = RealPath(source);
-  if (!device) return {};
+  // stat follows links, so a source that is itself a link gives the device node it leads to.
+  struct stat device {};
+  if (::stat(source.c_str(), &device) != 0) return {};
   struct CloseDir {
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
   const std::unique_ptr<DIR, CloseDir> dir(::opendir("/dev/disk/by-label"));
   if (!dir) return {};
   while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    // The entries are links to device nodes, so both sides are compared as resolved real paths.
-    if (RealPath("/dev/disk/by-label/" + name) == device) return DecodeLabel(name);
+    // The entries are links to device nodes. One fstatat from the open folder follows the link,
+    // and the node is the source's own when both its device and inode numbers match. This runs for
+    // every labelled filesystem of the host, so no path is built or resolved here.
+    struct stat node {};
+    if (::fstatat(::dirfd(dir.get()), entry->d_name, &node, 0) != 0) continue;
+    if (node.st_dev == device.st_dev && node.st_ino == device.st_ino) return DecodeLabel(name);
   }
   return {};
 }
